The start display tests cover a rise that interrupts a sink, but not a sink that interrupts a rise, nor a rope chosen while the platform and rope are switched off. Some existing checks also stop short. The thickness is not checked after an unknown rope id, the interrupted sink is never shown to be in progress, and nothing compares how far the two parts move during a motion. Please cover these cases and tighten those checks, so that a regression in the hide and show routines or in the rope display fails here. All existing checks should stay as strict as they are.

These tests mostly check the end of each motion. After a hide, the platform must be at or below -1 minus HideDistance, the rope at or above 3 plus HideDistance, and both parts switched off. After a show, the two heights must be exactly -1 and 3. What happens between those ends is checked only in the loop that follows the rise, which requires that the platform never moves down. The rope is not looked at during that loop at all.

That leaves a real gap, because the display is meant to move its parts against each other: HideDistance is described as how far the platform sinks and the rope lifts. Suppose that in some frame the platform is at -1.5 while the rope is at 3.2. The present loop in RunOut just runs the next frame and accepts this. I want a comparison of the two displacements, 0.5 for the platform and 0.2 for the rope, which then differ by 0.3 and fail against a tolerance of 0.001.

RunOut is the natural place for most of that comparison, since it already advances a routine frame by frame. With the check there, the complete hide, the show that interrupts a hide and the new cases all get it without their own loops. The manual loop in the hide and show test needs its own call, because it tracks the previous platform height itself. The comparison needs a tolerance, since both heights are built up from many small float steps and need not round alike.

The manual loop has a second weakness. It stops after 600 frames even if the routine is still running, and the test then compares only the heights. RunOut reports a routine that never ends, but this loop does not. A rise that reaches the right heights and then keeps running would pass today. I want the handle checked after the loop, as RunOut does.

The test that interrupts a hide has a quieter problem. It discards the handle returned by Hide, runs ten frames and calls Show. If the sink were already over by then, or had not moved anything yet, the test would still pass without testing an interruption. Keeping the handle lets me require that the sink is running and that the platform is below -1 at the moment Show is called. The fixture probably uses a speed of 6 units per second with frames of about a sixtieth of a second, so ten frames cover roughly one of the three units in HideDistance, which leaves a good margin on both sides.

After the rise and the sixty extra frames, the same handle must no longer be running. The component's header says that a new motion replaces the running one, so this expectation follows from the documented behaviour. I check it at the end and not right after Show, because the test has no reason to fix the exact frame in which the replaced routine ends.

The opposite interruption has no test. A hide that arrives during a rise must win: the parts must end up away and switched off, and no leftover rise may lift the platform again. The new case hides the display completely, starts a show, lets it run for ten frames, confirms that it is still in progress below the resting height, and then hides again. Sixty further frames give a leftover rise time to do damage before the final checks.

The bounds in that case need some care. In the plain hide, the parts start exactly at -1 and 3, and the current bounds allow no shortfall, so I keep them exact. A hide that begins in the middle of a rise starts from heights that already carry rounding. If the platform just reaches -4, the rope could be at 5.9999995 instead of 6 without anything being wrong. I therefore give the shared check a tolerance that defaults to 0, and only the interrupted case passes 0.001. Loosening the bounds for every caller would be simpler, but it would weaken a check that exists today.

The rope checks have a similar hole. After SetCurrentRope(99) the test confirms that the material is still "Rope/Rope3", but it does not look at the line's scale again. If an unknown id left the material alone and set the y scale to 0, the present checks would accept it. With material and scale checked together, the expected scale after 99 is still (2, 0.15, 1), so a y of 0 fails. This agrees with the header, which says that an unknown id changes nothing.

The remaining gap is a rope chosen while the display is hidden. The platform and rope objects are then inactive, but the component sits on their parent, which the hide does not switch off as far as its description goes. The choice should therefore still reach the rope sprite at once. The new case checks this before any further frame, checks it again after the next show, and then switches back to rope 0. That last step expects "Rope/Rope0" with a thickness of 0.14, which is probably the second value of that rope's entry in the fixture, just as 0.15 is for rope 3. It also shows that the display keeps listening after a full hide and show.

Several of these cases need the same groups of expectations, so I prefer small helpers in the fixture to repeated blocks. One states that both parts are away and off, one that both are on and exactly in place, one that their displacements match, and one that the rope shows a given material and thickness. The helper for parts in place also adds the rope's active flag to the interrupted hide test, which checks only the platform's flag now. The cost is that a failure is reported at a line inside the helper, but the test name and the values in the message still identify the case well enough.

I leave out a few tempting checks. The component has a public isRising flag, but its header does not say when it changes, so a test would fix a guess. I also do not state from which height a show that interrupts a sink begins its motion, because neither the header nor the existing checks settle that. What can be relied on is the final position, the active flags and the opposite movement of the two parts.

The program itself needs no change for any of this. The only new include is the string header, for the material name passed to the rope helper. The comment at the top of the file should also mention the interruptions and the choice made while the parts are off, since it describes what the tests do.

@@ -3,13 +3,15 @@
  * routines move platform and rope out of place and back. The fixture builds the small hierarchy by
  * hand, with the platform at y -1 and the rope at y 3, and hands the parts to the component's
  * fields. The tests then run the routines frame by frame and compare local positions with those
- * two starting heights.
+ * two starting heights. They also interrupt each routine with the other one and choose a rope while
+ * both parts are switched off.
  */
 #include "game/world/backgrounds/preparation_display.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/render/material.h"
@@ -56,11 +58,35 @@
     void RunOut(const eng::RoutineHandle& routine) {
         // The frame limit keeps a routine that never ends from hanging the test; the check after
         // the loop fails instead.
-        for (int i = 0; i < 600 && routine.IsRunning(); ++i) game.Frame();
+        for (int i = 0; i < 600 && routine.IsRunning(); ++i) {
+            game.Frame();
+            ExpectOppositeMotion();
+        }
         EXPECT_FALSE(routine.IsRunning());
     }
     float PlatformY() const { return display->platform->localPosition().y; }
     float RopeY() const { return display->ropeTrans->localPosition().y; }
+    // The rope is as far above its starting height as the platform is below its own.
+    void ExpectOppositeMotion() const { EXPECT_NEAR(RopeY() - 3, -1 - PlatformY(), 0.001f); }
+    // Both parts are switched off, at least HideDistance (less the tolerance) out of place.
+    void ExpectAway(float tolerance = 0) const {
+        EXPECT_LE(PlatformY(), -1 - PreparationDisplay::HideDistance + tolerance);
+        EXPECT_GE(RopeY(), 3 + PreparationDisplay::HideDistance - tolerance);
+        EXPECT_FALSE(display->platform->gameObject().activeSelf());
+        EXPECT_FALSE(display->ropeTrans->gameObject().activeSelf());
+    }
+    // Both parts are switched on, exactly at their starting heights.
+    void ExpectInPlace() const {
+        EXPECT_FLOAT_EQ(PlatformY(), -1);
+        EXPECT_FLOAT_EQ(RopeY(), 3);
+        EXPECT_TRUE(display->platform->gameObject().activeSelf());
+        EXPECT_TRUE(display->ropeTrans->gameObject().activeSelf());
+    }
+    // The line keeps the x scale of 2 set in the fixture, while y is the rope's thickness.
+    void ExpectRope(const std::string& material, float thickness) const {
+        EXPECT_EQ(display->ropeSprite->sharedMaterial().shader(), material);
+        EXPECT_EQ(display->ropeSprite->transform().localScale(), (eng::Vec3{2, thickness, 1}));
+    }
 
     eng::test::TempFolder folder;
     PreparationDisplay* display = nullptr;
@@ -73,12 +99,10 @@
     // No frame runs between the choice and the checks, so the display has to change within
     // SetCurrentRope itself.
     save.SetCurrentRope(3);
-    EXPECT_EQ(display->ropeSprite->sharedMaterial().shader(), "Rope/Rope3");
-    // The line keeps the x scale of 2 set in the fixture, while y becomes 0.15, the second value
-    // of rope 3's entry.
-    EXPECT_EQ(display->ropeSprite->transform().localScale(), (eng::Vec3{2, 0.15f, 1}));
+    // The thickness is 0.15, the second value of rope 3's entry.
+    ExpectRope("Rope/Rope3", 0.15f);
     save.SetCurrentRope(99);  // not in the catalogue: the rope stays as it is
-    EXPECT_EQ(display->ropeSprite->sharedMaterial().shader(), "Rope/Rope3");
+    ExpectRope("Rope/Rope3", 0.15f);
 
     game.scene.Destroy(&display->gameObject());
     game.Frame();
@@ -87,12 +111,9 @@
 
 TEST_F(PreparationDisplayTest, HideSinksThePlatformAwayAndShowRaisesItIntoPlace) {
     RunOut(display->Hide());
-    // These bounds let the last step overshoot the distance, whereas after Show both parts must be
-    // back exactly at -1 and 3.
-    EXPECT_LE(PlatformY(), -1 - PreparationDisplay::HideDistance);
-    EXPECT_GE(RopeY(), 3 + PreparationDisplay::HideDistance);
-    EXPECT_FALSE(display->platform->gameObject().activeSelf());
-    EXPECT_FALSE(display->ropeTrans->gameObject().activeSelf());
+    // The last step may overshoot the distance, whereas after Show both parts must be back exactly
+    // at -1 and 3.
+    ExpectAway();
 
     const eng::RoutineHandle rising = display->Show(12);
     // Checked before a frame has passed: Show places the root and activates both parts at once,
@@ -104,22 +125,51 @@
     for (int i = 0; i < 600 && rising.IsRunning(); ++i) {
         game.Frame();
         EXPECT_GE(PlatformY(), previous);
+        ExpectOppositeMotion();
         previous = PlatformY();
     }
-    EXPECT_FLOAT_EQ(PlatformY(), -1);
-    EXPECT_FLOAT_EQ(RopeY(), 3);
+    EXPECT_FALSE(rising.IsRunning());
+    ExpectInPlace();
 }
 
 TEST_F(PreparationDisplayTest, ShowingDuringHideKeepsThePlatformOut) {
-    display->Hide();
+    const eng::RoutineHandle sinking = display->Hide();
     game.Frames(10);
+    // Show has to arrive in the middle of the sink, or nothing is interrupted.
+    EXPECT_TRUE(sinking.IsRunning());
+    EXPECT_LT(PlatformY(), -1);
     RunOut(display->Show(0));
     // The extra frames would reveal a hide routine still running beside Show, which would lower or
     // deactivate the platform again.
     game.Frames(60);
-    EXPECT_TRUE(display->platform->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(PlatformY(), -1);
-    EXPECT_FLOAT_EQ(RopeY(), 3);
+    EXPECT_FALSE(sinking.IsRunning());
+    ExpectInPlace();
+}
+
+TEST_F(PreparationDisplayTest, HidingDuringShowSendsThePartsAwayAgain) {
+    RunOut(display->Hide());
+    const eng::RoutineHandle rising = display->Show(4);
+    game.Frames(10);
+    EXPECT_TRUE(rising.IsRunning());
+    EXPECT_LT(PlatformY(), -1);
+    RunOut(display->Hide());
+    // A rise still running beside Hide would lift the platform during these frames.
+    game.Frames(60);
+    EXPECT_FALSE(rising.IsRunning());
+    // This sink began between the two ends, from heights that already carry rounding.
+    ExpectAway(0.001f);
+}
+
+TEST_F(PreparationDisplayTest, ARopeChosenWhileHiddenIsThereOnTheNextShow) {
+    GameSave& save = OpenSave();
+    RunOut(display->Hide());
+    save.SetCurrentRope(3);
+    ExpectRope("Rope/Rope3", 0.15f);
+    RunOut(display->Show(0));
+    ExpectInPlace();
+    ExpectRope("Rope/Rope3", 0.15f);
+    save.SetCurrentRope(0);  // the display still listens after hiding and showing
+    ExpectRope("Rope/Rope0", 0.14f);
 }
 
 }  // namespace
